The language tests check `Number`, `Plural` and `Decimal`, but they leave out the functions that build the rest of a message. `Counted`, `TakesSingular`, `JoinClauses`, `WithSubject`, `GroupThousands`, `WithDecimalMark` and `CurrentLanguage` have no direct check, so a wrong separator or a wrong space before a French colon could reach the user unnoticed. The French plural is also not tested at 2, the count where it starts. Please cover these functions in English and French where the language matters, including counted texts that come from a translator. The existing checks must stay as they are.

The table test for numbers and plurals switches the language with `UseLanguage` for each row and then compares `Number`, `Plural` and `Decimal` with the expected strings. That covers the basic pieces of a message. The header `base/Language.h` also declares functions that put those pieces together or expose the rule behind them: `TakesSingular`, `Counted`, `JoinClauses`, `WithSubject`, `GroupThousands`, `WithDecimalMark` and `CurrentLanguage`. Their comments state exact results, which gives me firm values to expect without guessing at the implementation.

The existing table has a gap of its own. In French it tests the counts 0, 1, 8192 and -1234567. The first two expect "one" and the last two expect "many". The rule changes between 1 and 2, and 2 is missing. If the French rule wrongly put 2 in the singular, the present rows would all still pass. A French row for 2 that expects "many" closes that gap. I pair it with an English row for 2, so that both languages are checked at the same count.

For `TakesSingular` and `Counted` I prefer to reuse this table rather than start another. Each row already holds the formatted number and the chosen word, so the new expectations can be derived from them. `TakesSingular(c.count)` must be true exactly when `c.plural` is "one". `Counted` with the texts "%1 one" and "%1 many" must give `c.number`, a space and `c.plural`. No new column is needed, and a row added later gets these checks automatically.

Two rows show what this gives. For English 8192, the present checks expect "8,192" from `Number` and "many" from `Plural`, and the new check expects "8,192 many" from `Counted`. For French 0, the table expects "0" and "one", so `Counted` must return "0 one" and `TakesSingular` must return true. A version of `Counted` that used the right word but skipped the grouping would fail on the 8192 rows, although the `Number` and `Plural` checks would still pass.

`CurrentLanguage` fits into the same loop, directly after `UseLanguage`, because the rows alternate between English and French and so the value has to change. The translator test calls `UseLanguage` with a real function instead of `nullptr`, so I check the language there as well, once while French is in use and once after the switch back to English. Installing a translator must not affect which language is reported.

`GroupThousands` needs a test of its own because the caller passes the separator. Going through `Number` alone would exercise only the separators that the two languages use. The useful values lie at the group boundaries: 999 gets no separator and 1000 becomes "1,000". The value 123456 must become "123,456" with nothing in front of the first group, which is an easy mistake when the digit count is a multiple of three.

I also include 0, a number with two separators, and a negative number. With '.' as the separator, 1234567 becomes "1.234.567", which shows that the character passed in is really the one used. With a space, -8192 becomes "-8 192", so the sign must not count as a digit. This test does not call `UseLanguage`, because the function's result depends only on its two arguments.

The punctuation functions go together in one small table with a row per language. The header documents "a; b" and "cube.c: text" for English, and "a ; b" and "cube.c : text" for French. `WithDecimalMark("12.5")` belongs in the same table, since it too only exchanges a mark: it stays "12.5" in English and becomes "12,5" in French. The space before the semicolon and the colon is the detail most easily lost, so I write the full strings out instead of searching for a fragment.

Two edge cases give the same result in both languages, so they are plain checks inside that loop. `JoinClauses("", "b")` must return "b" alone, without a stray semicolon. `WithDecimalMark("12")` must return "12", because there is no mark to replace.

The last case is a counted text that has gone through a translator. The translator in the existing test knows only "Yes", which has no marker, so it does not show whether a translated text with %1 still receives its number. I add a translator that turns "%1 frame" into "%1 image" and "%1 frames" into "%1 images", and I pass both results of `Tr` to `Counted`. In French, 0 must give "0 image", 2 must give "2 images" and 8192 must give "8 192 images".

After switching back to English with no translator, the same calls must give "0 frames", "1 frame" and "8,192 frames". The count 0 is the most telling one here, because both the word and its number change between the languages. I keep the calls in a small lambda, so that `Tr` runs again after the switch; `Text` objects made before the switch would keep the French words. A separate test is clearer than extending the "Yes" translator, which deliberately answers for one context and one text.

The language is global state, as the comment in the loop says, so each new test that changes it also sets English again before it ends. I considered an object that restores the language in its destructor. The `EXPECT_EQ` checks do not leave the test when they fail, so the plain call at the end is enough and matches the existing tests. `std::map`, which the new translator uses for its catalog, needs no further include, since the file already includes `<map>`. The work is limited to tests, and the present expectations keep their values.

@@ -76,6 +76,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.text.Str(), c.expected);
 }
 
+// The caller passes the separator, so the language in use plays no part here.
+TEST(Language, GroupThousandsSeparatesEveryThreeDigits) {
+    struct Case {
+        long long value;
+        char separator;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, ',', "0"},
+        {999, ',', "999"},  // the largest number with nothing to separate
+        {1000, ',', "1,000"},
+        {8192, ',', "8,192"},
+        {123456, ',', "123,456"},  // no separator before a full first group
+        {1234567, '.', "1.234.567"},
+        {-8192, ' ', "-8 192"},  // the sign is not a digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupThousands(c.value, c.separator), c.expected) << c.value;
+    }
+}
+
 TEST(Language, NumbersAndPluralsFollowTheLanguage) {
     struct Case {
         Language language;
@@ -91,6 +112,8 @@
         {Language::French, 8192, "8 192", "many", "8192,5"},
         {Language::English, 1, "1", "one", "1.5"},
         {Language::French, 1, "1", "one", "1,5"},
+        {Language::English, 2, "2", "many", "2.5"},
+        {Language::French, 2, "2", "many", "2,5"},  // the French plural starts here
         {Language::English, 0, "0", "many", "0.5"},
         {Language::French, 0, "0", "one", "0,5"},
         {Language::French, -1234567, "-1 234 567", "many", "-1234567,5"},
@@ -99,11 +122,38 @@
         // The language is global state, so it is reset to English after the loop to keep later
         // tests unaffected.
         UseLanguage(c.language, nullptr);
+        EXPECT_EQ(CurrentLanguage(), c.language);
         EXPECT_EQ(Number(c.count), c.number);
         EXPECT_EQ(Plural(c.count, Text("one"), Text("many")).Str(), c.plural) << c.count;
+        EXPECT_EQ(TakesSingular(c.count), c.plural == "one") << c.count;
+        // Counted chooses as Plural does and writes the count as Number does.
+        EXPECT_EQ(Counted(c.count, Text("%1 one"), Text("%1 many")), c.number + " " + c.plural);
         // Adding 0.5 away from zero makes the single decimal exactly 5: 8192 gives 8192.5, and
         // -1234567 gives -1234567.5.
         EXPECT_EQ(Decimal(c.count + (c.count < 0 ? -0.5 : 0.5), 1), c.decimal);
+    }
+    UseLanguage(Language::English, nullptr);
+}
+
+TEST(Language, MarksAndPunctuationFollowTheLanguage) {
+    struct Case {
+        Language language;
+        std::string decimal;
+        std::string clauses;
+        std::string subject;
+    };
+    // French puts a space before the semicolon and the colon, and English does not.
+    const Case cases[] = {
+        {Language::English, "12.5", "a; b", "cube.c: text"},
+        {Language::French, "12,5", "a ; b", "cube.c : text"},
+    };
+    for (const Case& c : cases) {
+        UseLanguage(c.language, nullptr);
+        EXPECT_EQ(WithDecimalMark("12.5"), c.decimal);
+        EXPECT_EQ(WithDecimalMark("12"), "12");  // no mark to replace
+        EXPECT_EQ(JoinClauses("a", "b"), c.clauses);
+        EXPECT_EQ(JoinClauses("", "b"), "b");  // nothing to join
+        EXPECT_EQ(WithSubject("cube.c", "text"), c.subject);
     }
     UseLanguage(Language::English, nullptr);
 }
@@ -118,10 +168,34 @@
     EXPECT_EQ(Tr("Editor", "Yes").Str(), "Oui");
     EXPECT_EQ(Tr("Player", "Yes").Str(), "Yes");  // another part of the program
     EXPECT_EQ(Tr("Editor", "No").Str(), "No");
-    UseLanguage(Language::English, nullptr);
+    EXPECT_EQ(CurrentLanguage(), Language::French);
+    UseLanguage(Language::English, nullptr);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     // With English and no translator, Tr gives back the text unchanged.
     EXPECT_EQ(Tr("Editor", "Yes").Str(), "Yes");
 }
 
+TEST(Language, CountedFillsTheTranslatedTexts) {
+    UseLanguage(Language::French, [](const char* /*context*/, const char* text) {
+        const std::map<std::string, std::string> catalog = {
+            {"%1 frame", "%1 image"},
+            {"%1 frames", "%1 images"},
+        };
+        const auto found = catalog.find(text);
+        return found == catalog.end() ? std::string() : found->second;
+    });
+    // Tr runs on each call, so the texts follow the language in use at that moment.
+    const auto frames = [](long long count) {
+        return Counted(count, Tr("Editor", "%1 frame"), Tr("Editor", "%1 frames"));
+    };
+    EXPECT_EQ(frames(0), "0 image");
+    EXPECT_EQ(frames(2), "2 images");
+    EXPECT_EQ(frames(8192), "8 192 images");
+    UseLanguage(Language::English, nullptr);
+    EXPECT_EQ(frames(0), "0 frames");
+    EXPECT_EQ(frames(1), "1 frame");
+    EXPECT_EQ(frames(8192), "8,192 frames");
+}
+
 }  // namespace
 }  // namespace ledcube
